fake-sysfs lets a test choose the card's temperature, but in the rx580 layout the fan and power readings are always the same. A stopped fan, a fan at full speed or an unusual power draw therefore cannot be requested from the command line.

Let the caller optionally give, after the temperature, a fan speed in percent and then a power draw in watts. The PWM and RPM files should agree with each other. Existing calls must produce the same files as today. A fan or power argument that is not a sensible number should be refused with exit status 2 before ROOT is touched.

The tool accepts ROOT, a layout and at most one more argument, the temperature, which ends up in temp1_input as millidegrees. In the rx580 layout the other sensor files are string literals: pwm1 holds 102, pwm1_max holds 255, fan1_input holds 1450 and power1_average holds 95000000. That is a fan at 40 percent and a draw of 95 watts, whatever the caller asks for. A fifth argv entry fails the argc check and only gets the usage text.

That is awkward for anything that depends on those readings. A card whose fan stops when it is cool is an ordinary situation, and zero is exactly the value that code tends to confuse with a missing reading. Today a test has to run the tool and then overwrite pwm1, fan1_input or power1_average itself. The header comment says that the program prints the path of temp1_input, so the test must also work out the neighbouring paths and know the units of each file. The tool exists to hold that knowledge.

I will add two optional positional arguments after TEMPERATURE: FAN in percent and POWER in watts. Named options would let a caller set the fan without the temperature, but they need a different kind of argument loop for a tool that is purely positional. Another layout with a stopped fan would cover one more fixed state and leave the same limitation for the next one. The cost of positional arguments is that a caller who wants a particular fan speed must also spell out the temperature, and I accept that.

Percent is the right unit for the fan because two files describe it. If the caller supplied raw PWM and RPM values separately, they could easily contradict each other. I will derive both from one percentage: PWM against the existing maximum of 255, and RPM against a full speed of 3625. I choose 3625 because 40 percent of it is exactly 1450, the present reading. With defaults of 40 and 95, pwm1 comes out as 102, fan1_input as 1450 and power1_average as 95000000, so a call without the new arguments writes the same text as before.

Two inputs show the difference. With temperature 45, fan 0 and power 8, the present program prints the usage line and returns 2, because there are six argv entries. Afterwards it writes 45000 to temp1_input, 0 to both pwm1 and fan1_input, and 8000000 to power1_average. With fan 50, the exact results are 127.5 for PWM and 1812.5 for RPM. std::lround rounds halves away from zero, so the files hold 128 and 1813. Truncation would push readings systematically low, so I prefer rounding for these files.

The new arguments need checking, because std::atof turns a word such as "fast" into 0, and for a fan 0 is now a meaningful state. A mistyped argument would silently build a stopped fan. I will use std::strtod, require that the whole argument is consumed, and accept only 0 to 100 for the fan and 0 to 1000 for the power. Writing the range test as a negated "inside the range" condition also rejects NaN, since every ordered comparison with NaN is false. The limit of 1000 watts gives at most 1000000000 microwatts, which fits in a 32-bit long, the type std::lround returns.

The position of that check matters as well. The code calls fs::remove_all on class/drm shortly after it reads the arguments. Both new values must be validated before that call, so that a refused command leaves an existing tree alone. The messages follow the existing "fake-sysfs:" prefix and the exit status is 2. The check applies whatever the layout is, even though only rx580 uses the numbers; garbage and empty ignore valid ones, and the header comment should say so.

I will leave the temperature as it is, including its use of std::atof and the truncating cast to long. Tightening it could reject a call that works today, and that is a separate decision. The only adjustment there is the condition on argc: it tests for exactly 4, and with more arguments allowed that would drop the given temperature and fall back to 61. It has to become "more than 3".

A test should pin down that a call with no optional arguments, or with only a temperature, still yields 102, 255, 1450 and 95000000. It should also cover fan 0 and fan 100, where 100 gives 255 and 3625, and a fractional result such as fan 50. For refusals, I would try "fast", an empty string, -1 and 101 as the fan, then check for status 2 and that a previously created tree is still in place.

@@ -1,7 +1,7 @@
 // Lays out the part of /sys the program reads for adapter sensors, for
 // tests and the demo, which point HRM_SYSFS_ROOT at it.
 //
-//   fake-sysfs ROOT LAYOUT [TEMPERATURE]
+//   fake-sysfs ROOT LAYOUT [TEMPERATURE [FAN [POWER]]]
 //
 // Layouts:
 //   rx580    one AMD card at 0000:03:00.0 (the fake lspci's "rig" machine)
@@ -12,7 +12,12 @@
 // TEMPERATURE (°C, default 61) is written in millidegrees to temp1_input;
 // a test changes the heat later by rewriting that file, whose path the
 // program prints.
+// FAN (percent of full speed, 0 to 100, default 40) sets pwm1 and fan1_input
+// together; POWER (watts, 0 to 1000, default 95) is written in microwatts to
+// power1_average. A bad FAN or POWER is refused before ROOT is touched.
+// Only the rx580 layout uses the three figures.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +47,45 @@
   return hwmon;
 }
 
+constexpr int kFullPwm = 255;
+constexpr int kFullRpm = 3625;  // so that the default 40 % turns at 1450
+
+// Writes a figure the way the kernel does: a whole number on its own line.
+void writeFigure(const fs::path& path, double value) {
+  write(path, std::to_string(std::lround(value)) + "\n");
+}
+
+// Reads the whole of `text` as a number from 0 to `most` into `value`;
+// returns false, leaving `value` alone, if it is anything else.
+bool parseFigure(const char* text, double most, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(parsed >= 0 && parsed <= most)) return false;  // also refuses NaN
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: fake-sysfs ROOT rx580|garbage|empty [TEMPERATURE]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: fake-sysfs ROOT rx580|garbage|empty [TEMPERATURE [FAN [POWER]]]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const std::string layout = argv[2];
-  const double celsius = argc == 4 ? std::atof(argv[3]) : 61;
+  const double celsius = argc > 3 ? std::atof(argv[3]) : 61;
+  double fan = 40;
+  double watts = 95;
+  if (argc > 4 && !parseFigure(argv[4], 100, fan)) {
+    std::fprintf(stderr, "fake-sysfs: bad fan speed %s\n", argv[4]);
+    return 2;
+  }
+  if (argc > 5 && !parseFigure(argv[5], 1000, watts)) {
+    std::fprintf(stderr, "fake-sysfs: bad power %s\n", argv[5]);
+    return 2;
+  }
   fs::remove_all(root / "class/drm");
   fs::create_directories(root / "class/drm");
   if (layout == "empty") return 0;
@@ -63,10 +97,10 @@
   fs::path hwmon = card(root, "card1", "0000:03:00.0", "0x1002", "amdgpu", true);
   if (layout == "rx580") {
     write(hwmon / "temp1_input", std::to_string(static_cast<long>(celsius * 1000)) + "\n");
-    write(hwmon / "pwm1", "102\n");
-    write(hwmon / "pwm1_max", "255\n");
-    write(hwmon / "fan1_input", "1450\n");
-    write(hwmon / "power1_average", "95000000\n");
+    writeFigure(hwmon / "pwm1", fan * kFullPwm / 100);
+    writeFigure(hwmon / "pwm1_max", kFullPwm);
+    writeFigure(hwmon / "fan1_input", fan * kFullRpm / 100);
+    writeFigure(hwmon / "power1_average", watts * 1000000);
   } else {
     write(hwmon / "temp1_input", "N/A\n");
     write(hwmon / "pwm1", "fast\n");
